A failure reason that spans several lines is put into the failed-files table with its line breaks, so it does not read properly in a single table row. The reason cell should show such a reason on one line, while a click on the row's path or reason still shows the reason with its original line breaks. A reason made up only of line breaks should count as no reason.

OnInitDialog copies each reason unchanged into its QTableWidgetItem, and OnClickList reads it back with text(). The cell's text therefore does two jobs: it is what the row displays, and it is the only source for the information dialog. A reason without line breaks suits both. A reason with line breaks does not suit the row, because the item then lays out several lines and nothing in OnInitDialog makes the row taller. The lines that do not fit are probably cut off, and the user sees only part of the reason.

Flattening the text alone would fix the row but spoil the dialog, since the click would read back the flattened text. So I separate the two jobs: the item's text becomes the one-line form, and the whole reason goes into the same item under a user role. Looking the reason up in failureReasons on a click would also work, but it would need the path converted back from the cell as a key, and the map may have been replaced through SetFailedFiles after the rows were built. Keeping the text in the item means that the click still matches the row that is on screen. Making the rows taller would be another way, but one long reason could then push the other files out of sight.

I replace only carriage returns and line feeds. QString::simplified() would be shorter, but it also collapses repeated spaces and tabs, which would alter reasons that already display well. A run of breaks between two pieces of text becomes one space, so "\r\n" does not leave two, and breaks at either end add nothing.

Take the path a.c with the reason "bad token\r\nnear line 3\n". Today the cell's text holds both breaks; afterwards it is "bad token near line 3", while the click still appends the reason with its breaks to a.c. Now take the reason "\n". Today it is not empty, so the click yields a.c followed by "\r\n\n", which is only blank space under the path. Afterwards the cell's text is empty, and because OnClickList tests that text, the dialog gets a.c alone. A path without any reason still gets an item with empty text, so the click can go on reading the cell without a null test.

A test should show the dialog with a reason that mixes "\r\n" and a trailing "\n", and check that the text of the item in kReasonColumn has no breaks and single spaces at the joins. It should also check that "bad  token", with two spaces, reaches the cell unchanged, and that a reason of line breaks alone leaves the cell empty. The click ends in info.exec(), which blocks, so a test of the dialog's text probably has to find and close the modal CInfoDlg from a timer.

@@ -17,6 +17,30 @@
 #include "app/ui/qt/ui_fonts.h"
 
 namespace ui {
+
+namespace {
+
+// The reason cell's text is the reason on one line; under this role it keeps the whole reason.
+constexpr int kWholeReasonRole = Qt::UserRole;
+
+// The text with each run of line breaks as one space, and none at its start or end. Other
+// characters stay as they are, so a text without line breaks comes back unchanged.
+QString OneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 CParseFailDlg::CParseFailDlg(QWidget* parent) : QDialog(parent), list(new QTableWidget(0, 3)) {
     setWindowTitle(QStringLiteral("解析失败文件列表"));
@@ -65,8 +89,10 @@
         // still gets a reason item with empty text, which OnClickList needs because it reads the
         // cell without a null test.
         const auto reason = failureReasons.find(path);
-        const std::string because = reason == failureReasons.end() ? std::string() : reason->second;
-        list->setItem(row, kReasonColumn, new QTableWidgetItem(QString::fromStdString(because)));
+        const QString because = reason == failureReasons.end() ? QString() : QString::fromStdString(reason->second);
+        auto* reasonItem = new QTableWidgetItem(OneLine(because));
+        reasonItem->setData(kWholeReasonRole, because);
+        list->setItem(row, kReasonColumn, reasonItem);
         ++row;
     }
 }
@@ -75,10 +101,10 @@
     if (column != kPathColumn && column != kReasonColumn) return;
     CInfoDlg info;
     info.text = list->item(row, kPathColumn)->text().toStdString();
-    const std::string reason = list->item(row, kReasonColumn)->text().toStdString();
+    const QTableWidgetItem* reason = list->item(row, kReasonColumn);
     // With the path a.c and the reason "bad token" the dialog shows the two on separate lines;
-    // without a reason it shows a.c alone.
-    if (!reason.empty()) info.text += "\r\n" + reason;
+    // without a reason, or with one of line breaks alone, it shows a.c alone.
+    if (!reason->text().isEmpty()) info.text += "\r\n" + reason->data(kWholeReasonRole).toString().toStdString();
     info.exec();
 }
 
